The cookie jar tests cover only cookies that reach the engine while a downloader's jar already exists. EngineCookieJar also promises to load what the store holds when the jar is created, and no test checks that. If that loading broke, images needing an earlier cookie would be fetched without it and the tests would still pass.

Please cover a downloader created after the engine has its cookies: what it sends, and what it sends once the engine changes or deletes such a cookie. Also check that a cookie set by an image answer goes out with a later downloader's request. Keep the existing checks.

EngineCookieJar's constructor is documented as doing two things: it loads the store's cookies, and it follows the store's changes from then on. The tests exercise the second half. init creates the downloader and its jar straight after the page has loaded, and only then does a test body call setCookie or download an image. Each cookie therefore reaches the jar as a change, and the initial load has nothing of the test's to bring in.

That matters because the untested half is an ordinary situation. A profile can hold cookies before a downloader exists, and the jar must pick them up by itself. If the constructor only connected to the store's signals and never asked for the existing cookies, the current checks would probably all still pass, while real downloads would lack those cookies.

The order is fixed in init, so the first need is to create the downloader at a moment the test chooses. I move the three statements that build the downloader, build the jar and hand the jar over into startDownloader, and init calls it. The existing tests start from the same state as today, and a test that wants a late jar can call the helper again.

I considered removing the creation from init and having each test start its own downloader. That would make the order explicit everywhere, but it would also touch tests that are right as they are. Instead, the new test resets downloader_ first. Ownership of the jar passes to the downloader, so the reset takes the jar with it, and no jar exists while the engine receives the cookies. jar_ dangles until startDownloader assigns it again, which is why the member gets a short comment about its owner.

The new test puts f for 127.0.0.1 and g for other.test into the store and waits until the engine has reported both. Then it starts the downloader. With a working load the jar ends up holding f=v-f and g=v-g, and the request for /img/x.gif carries exactly f=v-f. With a constructor that skips the load, the jar stays empty and the wait for v-f fails. Under the present lines this situation never arises, because the jar always comes first.

Loading is asynchronous, so I need something to wait for. Waiting for the engine's report is not enough here, since that report came before the jar existed. Downloading at once could miss f, and it would also make the absence of g meaningless, because g might simply be late. The test therefore asks the jar directly, through jarValue, and downloads only when both cookies are present. After that, a request without g shows that the cookie was held back for its host.

jarValue builds an address from the cookie's own domain and path and looks through cookiesForUrl for the name. Asking with the image's address would not work for g, because that cookie does not belong to the image's host and the jar would rightly return nothing. When the jar has no such cookie, the function returns an empty array, and the same function can then wait for a deletion.

A loaded cookie must also keep following the engine, so the same test goes on to set f to the value changed. The next request should carry f=changed. A jar that kept the loaded copy would send f=v-f, and one that held both copies would probably send two pairs; the exact comparison of the header rejects either. After that the engine deletes f, the test waits until the jar no longer has it, and the third request must have no Cookie header.

The change step exposes a flaw in lastAdded. Despite its name, it walks the emissions from the start and returns the first one that matches. With reports of f=v-f followed by f=changed, the present lines return v-f on every call, so a wait for changed would run until it timed out. The new lines keep the latest match and return changed. When nothing matches, the result is still a default cookie with an empty name, so the existing emptiness check means what it did before.

Returning the latest report suits the late jar for another reason. Loading the store probably makes it report its cookies through cookieAdded again, so one name can appear several times in the spy even before its value changes. I therefore make no assumption about the number of reports. For the deletion I do not count cookieRemoved signals either, since replacing a value may itself be reported as a removal; the state of the jar is the clearer thing to wait for.

The new test downloads the image three times, and requestsFor(...).value(0) is the oldest recorded request. Without care, the second and third comparisons would read the first request's header again. downloadImage clears the record before each download and hands back the Cookie header of the request that follows. It returns a bool because a QVERIFY inside a helper would leave only the helper, so the calling test does the verifying. engineCookiesGoWithDownloads can use it as well, with the same file name and the same comparison as now.

File names need attention too: a download never replaces an existing file, and dir_ is a member shared by the test functions. The three downloads use stored.gif, changed.gif and removed.gif, and the extra one in the answer test uses fresh-again.gif next to the present fresh.gif. Reusing a name would make download return false for a reason that has nothing to do with cookies.

The other direction gains from the late jar as well. answerCookiesReachTheEngine already shows that the engine reports fresh=1 and that the jar has one cookie for the image's address. That jar received the cookie from the answer itself, however, so a later request from the same downloader would say little about the engine. Starting a new downloader discards that copy. When the new jar holds fresh with the value 1 and its request carries fresh=1, the cookie has made the whole trip through the store. The single-copy check stays ahead of this, on the original jar.

I leave some things out on purpose. I do not check the header when two cookies both apply to the image, because the order of the pairs would be a guess on my part. Expiry sent by the server is also a separate question, and the jar's description does not settle it. What these tests should pin down is that stored cookies arrive in a new jar, go out only where they belong, and keep following the engine. They expect only what the jar's own contract promises, so they should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * profile and a page that has loaded once. It then creates a downloader whose jar reads that
  * profile's store. A local FixtureServer serves the image and records each request's headers.
  * engineCookiesGoWithDownloads puts a cookie in the engine, sometimes deleting it again, and
- * compares the Cookie header the download sends. answerCookiesReachTheEngine has the server set a
- * cookie and waits for the engine to report it.
+ * compares the Cookie header the download sends. storedCookiesReachANewJar creates the downloader
+ * only after the engine has its cookies, then changes and deletes one of them.
+ * answerCookiesReachTheEngine has the server set a cookie, waits for the engine to report it and
+ * checks that a new downloader sends it.
  */
 #include "enginecookiejar.h"
 #include "fixtureserver.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -53,11 +56,7 @@
         // If the page does not finish loading within 20 seconds, init fails and the test function
         // does not run.
         QVERIFY(loaded.wait(20000));
-        downloader_ = std::make_unique<NetworkImageDownloader>();
-        // Kept as a raw pointer so answerCookiesReachTheEngine can read the jar's contents after
-        // the download.
-        jar_ = new EngineCookieJar(profile_->cookieStore());
-        downloader_->setCookieJar(jar_);
+        startDownloader();
         QVERIFY(dir_.isValid());
     }
     void cleanup()
@@ -71,17 +70,54 @@
 
     void engineCookiesGoWithDownloads_data();
     void engineCookiesGoWithDownloads();
+    void storedCookiesReachANewJar();
     void answerCookiesReachTheEngine();
 
 private:
-    // Scans the cookieAdded emissions from first to last and returns the first one with the name.
-    // When none match it returns a default cookie with an empty name, which callers test for.
+    // Returns the latest cookieAdded emission with the name: a cookie is reported again when its
+    // value changes. When none match it returns a default cookie with an empty name, which
+    // callers test for.
     QNetworkCookie lastAdded(QSignalSpy& spy, const QByteArray& name) const
     {
+        QNetworkCookie found;
         for (const QList<QVariant>& args : spy)
             if (args.value(0).value<QNetworkCookie>().name() == name)
-                return args.value(0).value<QNetworkCookie>();
-        return QNetworkCookie();
+                found = args.value(0).value<QNetworkCookie>();
+        return found;
+    }
+
+    // Replaces the downloader, and its jar with it, by a new pair reading the profile's store.
+    void startDownloader()
+    {
+        downloader_ = std::make_unique<NetworkImageDownloader>();
+        // Kept as a raw pointer so the tests can read the jar's contents.
+        jar_ = new EngineCookieJar(profile_->cookieStore());
+        downloader_->setCookieJar(jar_);
+    }
+
+    // The value the jar holds for the cookie, asked for at the cookie's own host and path; empty
+    // when the jar does not have it.
+    QByteArray jarValue(const QNetworkCookie& wanted) const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(wanted.domain());
+        url.setPath(wanted.path());
+        for (const QNetworkCookie& held : jar_->cookiesForUrl(url))
+            if (held.name() == wanted.name())
+                return held.value();
+        return QByteArray();
+    }
+
+    // Downloads the image into a new file and stores the Cookie header of that request in sent.
+    bool downloadImage(const QString& fileName, QByteArray* sent)
+    {
+        server_.clearRequests(); // so that value(0) is this download's request
+        const QString image = server_.url("/img/x.gif").toString();
+        if (!downloader_->download(image, dir_.filePath(fileName), nullptr))
+            return false;
+        *sent = server_.requestsFor("/img/x.gif").value(0).header("Cookie");
+        return true;
     }
 
     FixtureServer server_;
@@ -89,7 +125,7 @@
     std::unique_ptr<QWebEngineProfile> profile_;
     std::unique_ptr<QWebEnginePage> page_;
     std::unique_ptr<NetworkImageDownloader> downloader_;
-    EngineCookieJar* jar_ = nullptr;
+    EngineCookieJar* jar_ = nullptr; // owned by downloader_
 };
 
 void TestEngineCookieJar::engineCookiesGoWithDownloads_data()
@@ -123,13 +159,45 @@
         QTRY_COMPARE(removed.size(), 1);
     }
 
-    const QUrl image = server_.url("/img/x.gif");
-    QVERIFY(
-        downloader_->download(image.toString(), dir_.filePath(QTest::currentDataTag()), nullptr));
-
-    // value(0) is the first request for the image. An empty expected array means the request had
-    // no Cookie header at all.
-    QCOMPARE(server_.requestsFor("/img/x.gif").value(0).header("Cookie"), sent);
+    QByteArray header;
+    QVERIFY(downloadImage(QTest::currentDataTag(), &header));
+    // An empty expected array means the request had no Cookie header at all.
+    QCOMPARE(header, sent);
+}
+
+void TestEngineCookieJar::storedCookiesReachANewJar()
+{
+    QNetworkCookie mine = cookie("f", "127.0.0.1");
+    const QNetworkCookie other = cookie("g", "other.test");
+    // Without init's downloader, no jar exists while the engine gets the cookies.
+    downloader_.reset();
+    QWebEngineCookieStore* store = profile_->cookieStore();
+    QSignalSpy added(store, &QWebEngineCookieStore::cookieAdded);
+    store->setCookie(mine);
+    store->setCookie(other);
+    QTRY_VERIFY(!lastAdded(added, "f").name().isEmpty());
+    QTRY_VERIFY(!lastAdded(added, "g").name().isEmpty());
+
+    startDownloader();
+    // The jar loads asynchronously. It must hold both cookies before the download, so that g is
+    // missing from the request because of its host and not because it is late.
+    QTRY_COMPARE(jarValue(mine), QByteArray("v-f"));
+    QTRY_COMPARE(jarValue(other), QByteArray("v-g"));
+    QByteArray sent;
+    QVERIFY(downloadImage("stored.gif", &sent));
+    QCOMPARE(sent, QByteArray("f=v-f"));
+
+    // A loaded cookie follows the engine's changes like one added later.
+    mine.setValue("changed");
+    store->setCookie(mine);
+    QTRY_COMPARE(lastAdded(added, "f").value(), QByteArray("changed"));
+    QVERIFY(downloadImage("changed.gif", &sent));
+    QCOMPARE(sent, QByteArray("f=changed"));
+
+    store->deleteCookie(mine);
+    QTRY_COMPARE(jarValue(mine), QByteArray());
+    QVERIFY(downloadImage("removed.gif", &sent));
+    QCOMPARE(sent, QByteArray());
 }
 
 void TestEngineCookieJar::answerCookiesReachTheEngine()
@@ -146,6 +214,13 @@
     QCOMPARE(lastAdded(added, "fresh").domain(), QStringLiteral("127.0.0.1"));
     // The engine's echo of the cookie replaces the jar's copy instead of doubling it.
     QCOMPARE(jar_->cookiesForUrl(server_.url("/img/x.gif")).size(), 1);
+
+    // A new downloader can know the cookie only from the engine.
+    startDownloader();
+    QTRY_COMPARE(jarValue(lastAdded(added, "fresh")), QByteArray("1"));
+    QByteArray sent;
+    QVERIFY(downloadImage("fresh-again.gif", &sent));
+    QCOMPARE(sent, QByteArray("fresh=1"));
 }
 
 QTEST_MAIN(TestEngineCookieJar)
